The Vegas card tests leave gaps around stones and around rounds with more than one card. Nothing checks that a player blocked by a daubed stone can still reach the hotel by a longer way. The case of a centre in the stone list promises a visible stone but never looks for one. The bench also deals one card only, so a walk or win that leaks into a neighbouring card would pass unnoticed. Please cover the way round a stone, the stone shown at the centre, and two cards that walk and win independently. Existing checks must keep their strength.

The fixture builds its round through Card, which calls Bench with a count of 1 and writes the given positions into dictJJJ[0]. That suits a test about one card, but it means that no test that builds its round through Card can have a second Vegas card. Won has the same limit, because it asks IsHitBingoCardLimit and GetBingoCount about index 0 only.

The rules object keeps its positions in a map from card index to a list, and a card view carries its own path grid, player point and walk flags. Independence between cards is therefore part of the design. A mistake such as reading entry 0 for every card would give the right answer in a round of one card and a wrong one in a round of two.

The stone checks have a different weakness. The case of a centre in the stone list is named for a stone that shows at the start, yet its checks cover the mark, the hidden cell view and the obstacle flag. If the card stopped creating the stone picture at build but still set the flag, all three would pass. The player would then see a hole in the card where a stone belongs.

The stone at position 5 is checked as an obstacle, and the comment there says that this keeps it out of later routes. No route is tried in that case, however. The consequence that matters in play is that the straight way is closed and a longer one still works, so I want a case that actually walks it.

For the second card I move the bench call into a helper named Deal, which takes one list of positions per card. It passes the number of lists to Bench and stores list i under index i, still before the cards are built. Card becomes a call to Deal with a single list and returns card 0 as before. With the list 0, 20, 24, 23, 22 the present code makes one card and sets entry 0, and the new code does exactly the same. With two lists it makes two cards and sets entries 0 and 1.

I could give Card an extra argument for the second list instead, but it returns a single pointer, and a test with two cards needs both. Keeping Card as the short form leaves the callers that need one card as they are. Won gets a card index that defaults to 0, so calls without an argument keep their meaning.

The obstacle checks address the grid by row and column, which forces the reader to convert each position by hand. A small helper does that conversion: position 5 gives row 1, column 0, and position 12 gives row 2, column 2. These are the same pairs that are written out today, so both checks look at the same points as before. The explanation of the addressing moves next to the helper.

To see whether a stone is shown, I count the children of _generateCellPos that are named "Stone" and are active. The existing stone case already establishes both the parent and the name for a daubed stone. Requiring ActiveSelf matters because the view hides its templates, and a hidden object should not pass as a visible stone. In the centre case nothing is daubed by the test, so the expected count is 1 and it can only come from the build. The case with the stone at 5 also expects 1, which additionally rules out a stone shown for the open centre.

The detour uses the player at 0, the hotel at 20 and a stone at 10. Daubing 5 brings the player there. Daubing 10 uncovers the stone, and daubing 15 opens the cell above the hotel, but 10 lies between 5 and 15. At that moment the card should be idle, with willBingo false and the player still at 5. Opening 6, 11 and 16 then joins 5 to 15 round the stone, and the card should win.

Inside that loop I wait until the player stands still or the card has won. I am not sure that inMove is always cleared on a won card, so accepting either state avoids resting the test on that detail. I also do not assert where the player stands after 6 and 11, because the purpose is the way round the stone and not each step of it. The five-second bound is the one the existing hotel walk uses, and the longest remaining walk is only a few cells.

The two-card case gives the first card the player at 0 and the hotel at 20, and the second card the player at 4 and the hotel at 24. Position 24 is a stone on the first card and the hotel on the second, so mixed-up lists would break the second card's win. Daubing 9 on the second card must start a walk there and leave the first card idle with its player at 0. Then the first card wins by force, and the second must still have a bingo count of 0. Finally, daubing 14 and 19 must let the second card reach its own hotel and win while the first keeps its single bingo.

I force the first card's win because it takes effect at once and needs no walk of its own, so the test stays about separation. The count of 0 on the second card is checked directly, since a false Won alone could also mean a wrong count. The production code needs no change for any of this. The opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Vegas card on a bench round: walks to daubed cells and to the hotel, stones, the centre
-// daubed at build, and a win by force.
+// The Vegas card on a bench round: walks to daubed cells and to the hotel, stones and the way
+// round them, the centre daubed at build, a win by force, and two cards in one round.
 #include <gtest/gtest.h>
 
 #include "modes/vegas/GameCoreVegas.h"
@@ -17,16 +17,35 @@
 // place is compared through CellWorldPos.
 class VegasTest : public ModeTest {
 protected:
-    LC_CardVegas* Card(std::vector<int> positions) {
-        Bench(data::GameMode::Vegas, 1, [&](core::GameCore& rules) {
+    // Builds a round with one card per list of positions, in card order.
+    void Deal(const std::vector<std::vector<int>>& lists) {
+        Bench(data::GameMode::Vegas, static_cast<int>(lists.size()), [&](core::GameCore& rules) {
             // The first entry is the player's start, the second the hotel, and the others are
             // stones. It is set before the card is built, since the centre is already dealt with
             // at build.
-            static_cast<modes::GameCoreVegas&>(rules).dictJJJ[0] = positions;
+            for (size_t i = 0; i < lists.size(); ++i)
+                static_cast<modes::GameCoreVegas&>(rules).dictJJJ[static_cast<int>(i)] = lists[i];
         });
+    }
+    LC_CardVegas* Card(std::vector<int> positions) {
+        Deal({positions});
         return BenchCard<LC_CardVegas>(0);
     }
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int card = 0) const {
+        return Rules()->IsHitBingoCardLimit(card) && Rules()->GetBingoCount(card) == 1;
+    }
+    // The grid is addressed by row and column, so position 5 is row 1, column 0.
+    static bool Obstacle(LC_CardVegas& card, int pos) {
+        return card.aStarAlgorithm.pointGrid->At(pos / 5, pos % 5)->isObstacle;
+    }
+    // How many stones can be seen on the card; a hidden object does not count.
+    static int StonesShown(const LC_CardVegas& card) {
+        const engine::GameObject* holder = card.vegasModeUI->_generateCellPos->gameObject();
+        int shown = 0;
+        for (size_t i = 0; i < holder->ChildCount(); ++i)
+            if (holder->Child(i)->ActiveSelf() && holder->Child(i)->Name() == "Stone") ++shown;
+        return shown;
+    }
     static int PlayerAt(const LC_CardVegas& card) { return card.playerDyAStarPoint->CardPosition(); }
 };
 
@@ -60,12 +79,31 @@
     Daub(*card, 5);
     EXPECT_EQ(CellAt(0, 5)->allPurposeItemId, 0);
     EXPECT_FALSE(card->inMove);
-    // The grid is addressed by row and column, so position 5 is row 1, column 0. As an obstacle it
-    // stays out of later routes.
-    EXPECT_TRUE(card->aStarAlgorithm.pointGrid->At(1, 0)->isObstacle);
+    // As an obstacle it stays out of later routes.
+    EXPECT_TRUE(Obstacle(*card, 5));
+    EXPECT_EQ(StonesShown(*card), 1);
     engine::GameObject* holder = card->vegasModeUI->_generateCellPos->gameObject();
     ASSERT_EQ(holder->ChildCount(), tiles + 1);
     EXPECT_EQ(holder->Child(tiles)->Name(), "Stone");
+}
+
+TEST_F(VegasTest, ThePlayerWalksRoundADaubedStoneToTheHotel) {
+    LC_CardVegas* card = Card({0, 20, 10, 23, 22});
+    ASSERT_TRUE(card);
+    Daub(*card, 5);
+    ASSERT_TRUE(StepUntil([&] { return !card->inMove; }, 5));
+    Daub(*card, 10);  // the stone closes the straight way down
+    Daub(*card, 15);  // next to the hotel, but out of reach
+    EXPECT_FALSE(card->inMove);
+    EXPECT_FALSE(card->willBingo);
+    EXPECT_EQ(PlayerAt(*card), 5);
+
+    // These join 5 to 15 round the stone.
+    for (int pos : {6, 11, 16}) {
+        Daub(*card, pos);
+        ASSERT_TRUE(StepUntil([&] { return Won() || !card->inMove; }, 5));
+    }
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(VegasTest, EveryTipsLayoutReachesTheHotelThroughTheCentreDaubedAtBuild) {
@@ -90,7 +128,8 @@
     // The centre's view is already hidden without any daub, yet it must not carry an open mark:
     // the stone list decides what the build-time daub shows.
     EXPECT_FALSE(CellViewAt(*card, 12)->gameObject()->ActiveSelf());
-    EXPECT_TRUE(card->aStarAlgorithm.pointGrid->At(2, 2)->isObstacle);
+    EXPECT_TRUE(Obstacle(*card, 12));
+    EXPECT_EQ(StonesShown(*card), 1);
 }
 
 TEST_F(VegasTest, AForcedBingoWinsAtOnce) {
@@ -103,5 +142,30 @@
     EXPECT_EQ(Rules()->GetBingoCount(0), 1);
 }
 
+TEST_F(VegasTest, TwoCardsWalkAndWinIndependently) {
+    // Position 24 is a stone on the first card and the hotel on the second.
+    Deal({{0, 20, 24, 23, 22}, {4, 24, 20, 21, 22}});
+    LC_CardVegas* first = BenchCard<LC_CardVegas>(0);
+    LC_CardVegas* second = BenchCard<LC_CardVegas>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Daub(*second, 9);
+    EXPECT_TRUE(second->inMove);
+    EXPECT_FALSE(first->inMove);
+    ASSERT_TRUE(StepUntil([&] { return !second->inMove; }, 5));
+    EXPECT_EQ(PlayerAt(*second), 9);
+    EXPECT_EQ(PlayerAt(*first), 0);
+
+    first->ForceClickCellToRandBingo();
+    EXPECT_TRUE(Won(0));
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0);
+    for (int pos : {14, 19}) {
+        Daub(*second, pos);
+        ASSERT_TRUE(StepUntil([&] { return Won(1) || !second->inMove; }, 5));
+    }
+    EXPECT_TRUE(Won(1));
+    EXPECT_TRUE(Won(0));
+}
+
 }  // namespace
 }  // namespace modes_test
